The two tests that expect a good script each spell out the same acceptance check, and one needs a comment to explain why reading the first error is safe. State that check once. When an accepted script is unexpectedly refused, show every parser message, because the first alone can hide the rest.

Both tests that expect a good script assert `result.errors.empty()` and stream `result.errors.front()` into the failure. That is only safe because the streamed part of a gtest assertion is evaluated on failure alone, and `EveryCommandShape` carries a two-line comment to say so. `TouchesTakeAnOptionalFinger` relies on the same subtlety without a word. The pattern also reports only the first message, although `errors` is a vector with one "line N: why" string per bad line.

I put the check in a small function, `accepted`, that takes the `ScriptParseResult` and returns a `::testing::AssertionResult`. gtest already supports that type in `ASSERT_TRUE`, so each test keeps its fatal assertion at its own line and still stops before it indexes into `commands`. A void helper with `ASSERT_TRUE` inside would return only from the helper and let the test run on, and a macro would be heavier than this needs. With a loop over `errors` there is no `front()` call left, so the comment about lazy evaluation has nothing more to explain and goes away.

Take the touches script and suppose the parser started refusing a finger on both `down 100 200 2` and `move 110 210 2`. Today the failure shows only the message for line 1, and the one for line 2 appears after the first is fixed. With `accepted`, both messages appear in the same failure, each on its own line. For a script with no errors, the function returns `AssertionSuccess()` and the test goes on to the command count exactly as it does now.

What passes and what fails stays the same, since the condition is still that `errors` is empty. Only the failure text differs: gtest prints the expression as `accepted(result)` and adds the collected messages. The count assertions, 18 and 5 commands, stay in the tests, because they belong to each script. No new test is needed, as both existing ones exercise the success path.

@@ -10,6 +10,18 @@
 
 namespace easel {
 namespace {
+
+// Holds when the parser found nothing wrong. Otherwise the failure lists every message, one a line,
+// so a script with several refused lines shows them all at once. Use it with ASSERT_TRUE before
+// looking at single commands.
+::testing::AssertionResult accepted(const ScriptParseResult& result) {
+    if (result.errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    for (const std::string& error : result.errors) {
+        refused << "\n" << error;
+    }
+    return refused;
+}
 
 TEST(ScriptParse, EveryCommandShape) {
     const auto result = parseScript(
@@ -28,9 +40,7 @@
         "host returnFromBanner\n"
         "window 1920 1080\n"
         "dump out/state.json\n");
-    // The streamed message is evaluated only when the assertion fails, so front() is not called on
-    // an empty list.
-    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    ASSERT_TRUE(accepted(result));
     // Nineteen lines give 18 commands, because the opening comment line yields none. From there on
     // a command's index is two less than its line number.
     ASSERT_EQ(result.commands.size(), 18u);
@@ -111,7 +121,7 @@
 
 TEST(ScriptParse, TouchesTakeAnOptionalFinger) {
     const auto result = parseScript("down 100 200 2\nmove 110 210 2\nup 110 210 2\ndown 5 6\nup 5 6 0\n");
-    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    ASSERT_TRUE(accepted(result));
     ASSERT_EQ(result.commands.size(), 5u);
     EXPECT_EQ(result.commands[0].numbers, (std::vector<double>{100, 200, 2}));
     EXPECT_EQ(result.commands[2].verb, ScriptVerb::Up);
